CTime::parse refuses any text with fewer than six numbers, even when the pattern itself has no seconds or no time of day. A date such as "2024-03-05" cannot be read with "yyyy-MM-dd", although that pattern describes it completely, so callers have to append a dummy time first. When a pattern names the year in full, the month and the day, in an order that parse supports, the text should need numbers only up to the smallest time unit the pattern names. Time fields absent from the text should be zero. Other patterns should still require six numbers.

parse gathers digit runs into numbers, which has six slots, and then tests count < 6. That test is the same whatever the pattern says. The pattern is consulted for the order of the date numbers, but never for how many numbers the text ought to contain. A pattern without a time of day therefore describes a text that parse always turns down, with the message that the input information is not enough.

Take "2024-03-05" with "yyyy-MM-dd". Today count is 3, the comparison 3 < 6 holds, the message is logged and ok becomes false, so the header's rule for failure applies: every field but the weekday is set to 0 and false is returned. With the limit derived from the pattern, three numbers are needed and 3 < 3 is false. The date is taken as 2024, 3, 5, and hour, minute and second come from slots that were never filled. Those slots are initialised to 0, so the result is midnight without any extra assignment.

The limit follows from the smallest time unit in the pattern. An 's' still means six numbers, an 'm' without 's' means five, an hour letter alone means four, and a pattern with no time letter means three. Numbers are assigned by position, so a pattern that has seconds but no minutes must keep asking for six; counting the distinct letters instead would give five there and accept a text whose last number lands in minute. Testing from the seconds upwards avoids that.

I do not simply lower the limit to three for everyone. With "yyyy-MM-dd HH:mm:ss", a text that has lost its seconds is incomplete, and refusing it is useful. RPCClientCore.cpp checks the result of parse for text it receives with kTimeFormat, which probably names all six fields, and that check should keep catching truncated input. For the same reason "2024-03-05 14" still fails with "yyyy-MM-dd HH:mm": count is 4 and five are needed.

Some patterns keep the old limit on purpose. If the year, month or day letter is missing, the first three numbers have no clear meaning, and an empty pattern falls into this group too. A pattern with at most two 'y' also stays at six, because parse stores the number as it stands: 24 would be taken as the year 24 and then probably clamped to 1970, which is worse than a refusal. The third case is orderOther, where the switch leaves year, month and day untouched. Accepting a short text there would report success with whatever date the object held before. The helper needs that order as well, so I work it out once before the switch and pass it on.

The twelve-hour branch comes after the count test and needs no change. A pattern containing 'h' always needs at least four numbers, so the hour that the branch examines really comes from the text. "2024-03-05 3 PM" with "yyyy-MM-dd hh tt" has four numbers; today it is refused for its length, and afterwards it passes that test and goes on to the AM and PM handling, so the hour becomes 15.

A text may still hold more numbers than its pattern requires. Six numbers with "yyyy-MM-dd" are accepted today and their time is used, and I keep that, since a caller may depend on it. It follows that a date-only pattern with four numbers now succeeds and takes the fourth as the hour. Ignoring surplus numbers would be stricter, but it would change results that callers already get.

A test should pin the accepted short forms: a date alone in year-first order and as "05/03/2024" with "dd/MM/yyyy", a date with hour and minute, and the 3 PM example, each with its missing fields at 0. It should also pin the refusals: five numbers against a pattern with seconds, and a date alone against "yy-MM-dd", "yyyy-dd-MM" and an empty pattern. A six-number text with a date-only pattern should still yield its time.

@@ -4,7 +4,8 @@
  * the constructor from seconds add or subtract the standard bias around them. Out-of-range fields
  * are clamped rather than rejected, which also keeps the month tables within bounds. The
  * millisecond and microsecond clocks count from the counter value at load, and the millisecond one
- * shares an atomic high-water mark between threads.
+ * shares an atomic high-water mark between threads. Parsing wants as many numbers as the pattern
+ * calls for, so a date-only pattern reads a date alone and leaves the time at midnight.
  */
 #include "infra/Time.h"
 
@@ -203,6 +204,25 @@
     for (; *pattern; ++pattern)
         n += (*pattern == c);
     return n;
+}
+
+// How many numbers a text must hold to be parsed with a pattern of the given date order. They are
+// assigned by position, so the smallest time unit named decides: "yyyy-MM-dd HH:mm" needs 5 and
+// "yyyy-MM-dd" needs 3.
+int numbersNeeded(const char* pattern, DateOrder order)
+{
+    // Fewer than six will do only when the pattern names a whole date in a known order. A year of
+    // one or two letters does not count, since parse would take 24 as the year 24.
+    if (order == orderOther || countOf(pattern, 'y') <= 2 || countOf(pattern, 'M') == 0 ||
+        countOf(pattern, 'd') == 0)
+        return 6;
+    if (std::strchr(pattern, 's') != nullptr)
+        return 6;
+    if (std::strchr(pattern, 'm') != nullptr)
+        return 5;
+    if (std::strchr(pattern, 'H') != nullptr || std::strchr(pattern, 'h') != nullptr)
+        return 4;
+    return 3;
 }
 
 } // namespace
@@ -437,6 +457,7 @@
     if (pattern == nullptr)
         pattern = "";
 
+    // Numbers that the text lacks stay 0, so a date alone means midnight.
     int numbers[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     // Collects up to six runs of digits and skips everything between them, so a minus sign is just
@@ -455,9 +476,10 @@
         numbers[count++] = v > INT_MAX ? INT_MAX : static_cast<int>(v);
     }
 
-    // The pattern decides only the order of the date numbers; the time is taken from the last
-    // three in any case.
-    switch (dateOrder(pattern)) {
+    // The pattern decides the order of the date numbers and, below, how many numbers are needed;
+    // the time is taken from the fourth to sixth in any case, even if the pattern names no time.
+    DateOrder order = dateOrder(pattern);
+    switch (order) {
     case orderYMD: year = numbers[0]; month = numbers[1]; day = numbers[2]; break;
     case orderMDY: month = numbers[0]; day = numbers[1]; year = numbers[2]; break;
     case orderDMY: day = numbers[0]; month = numbers[1]; year = numbers[2]; break;
@@ -468,7 +490,7 @@
     second = numbers[5];
 
     bool ok = true;
-    if (count < 6) {
+    if (count < numbersNeeded(pattern, order)) {
         LUMA_LOG_THIS(2, "CTime parser input information is not enough.\n");
         ok = false;
     } else if (std::strchr(pattern, 'h') != nullptr) {
